`runComparison` mixes several jobs in one long body: it refuses bad command lines, takes file sizes, closes the stream, rejects Y4M inputs, counts frames, works out the bit rate and fills in the report. The order of the refusals is part of the interface, yet it is hard to follow there, and the comment on `checkRunValues` points to command-line tests "above" that actually sit further down. Please restructure it so that the command-line refusals, the sizing of the inputs and the description of the run each stand on their own. Messages, their order, the figures and the exit status must stay as they are.

The front end of the classic command line does its preparatory work inline in `runComparison`. After the optional arguments are read, the body refuses unopened files and a bad frame rate, then takes the file sizes, closes the stream, looks for Y4M signatures, checks for a whole frame, counts frames, fills a `RunReport` and computes a bit rate. All of that happens before the frame comparer exists. Each step is short, but together they hide which of them depend on the order and which do not.

The order matters most for the refusals. If both the first and the second input fail to open, the user sees "Cannot open original file!", because that test comes first. A reader has to infer this from a run of `print_usage_and_exit` calls that nothing marks as an ordered group. The comment over `checkRunValues` does say that the order is part of the interface, but it places those tests above itself, while they are really in the function body further down.

The sizing step has an order of its own. The inputs, and the stream when there is one, are first required to be regular files. Then the stream is closed, since only its size counts. After that both inputs are checked for a Y4M header, and finally each must hold at least one frame. This sequence decides which message a user gets when two things are wrong at once, so it deserves one place with a comment that states it.

What this step produces is small. The rest of the run needs three numbers: the bytes of one frame, the number of whole frames in the shorter file and the bytes of the stream. The two file sizes serve only to reach those numbers, but today they stay in scope until the function ends. A small struct, `ComparisonSizes`, can carry the three results, and `orgSize` and `recSize` can stay local to the function that measures them.

I therefore want three steps with names: `checkCommandLine` for the refusals, `measureInputs` for the sizes, and `describeComparison` for the report record. The bit rate goes into a helper of its own, `describeStream`, because it applies only with a stream and carries its own refusal. `runComparison` then calls them in today's order.

I place `checkCommandLine` directly before `checkRunValues`. That makes the existing comment true as it stands, because the command-line tests really are above it then. I considered folding both groups into one function, but they differ in kind: the first concerns files that did not open and a frame rate that cannot be used, the second concerns values that cannot give a figure. Keeping two consecutive calls keeps that distinction, and the environment settings are still applied after both.

Another way would be to move only the bit-rate block and leave the rest alone. That would shorten the body, but it would leave the two ordered sequences, the refusals and the sizing, as hard to read as before. I also do not want to turn the checks into a table of conditions and messages. Some of them end the run through `print_usage_and_exit` and others through `failRun`, and the later ones depend on values computed in between, so plain calls in sequence are clearer.

`describeComparison` fills a `RunReport` through a pointer instead of returning one. The neighbouring `reserveFramePair` already works on a record that its caller owns, so this matches the local style, and it asks nothing new of `RunReport`. I pass `argv` through as it is, so the two paths still come from slots 3 and 4.

`measureInputs` takes `RunOptions` by non-const reference because it closes the stream, and because `refuseY4m` peeks into the sources. `checkCommandLine` and the two describing functions only read the options, so they take them as const. The declarations themselves then show where the state of the run is touched before the loop.

Take two inputs of 100 and 72 bytes, with dimensions for which `frameByteCount` gives 24. Under the present lines `frameBytes` is 24 and `frameCount` is 72 / 24, which is 3. Under the new lines `sizes.frameBytes` is 24 and `sizes.frameCount` is 3. These values go to `reserveFramePair` and `loop.maxFrames` just as before, so the buffers and the frame limit do not change.

Now add a stream of 3000 bytes, 2 stages and 24 frames per second. `std::ldexp` turns 3 frames into a span of 12 original frames, which is half a second, and 3000 bytes are 24 kbit, so the rate is 48 kbit/s both before and after. With a frame rate of 1e308 the frame rate test still passes, since that number is finite, but the division overflows to infinity. The run then ends with "frames per second too large for a bit rate", at the same point as today: after the sizes are checked and before `takeRawSequence`.

The case without a stream needs a little care. Today `streamBytes` is set to 0 by a conditional expression. In the struct the member starts at 0 and is assigned only in stream mode, which gives the same value. `describeStream` is not called at all then, so `hasStream` and the label keep their defaults, as they do now. The division by the frame size is also unaffected: `checkRunValues` runs earlier and refuses a width or height of 0 or less, so the frame size is not 0 by then.

Callers notice nothing. The signature of `runComparison` stays, and the main program and the fuzz driver still own the options; the fuzz driver still calls `releaseRun` on them. The new functions sit in the unnamed namespace, so they add no name that another file could collide with or come to rely on. The local references `org` and `rec` stay in `runComparison`, because `takeRawSequence` still uses them.

Since behaviour must not move, tests should pin the precedence and not the new structure. Useful cases are two inputs that both fail to open, a Y4M original that is also shorter than one frame, where the Y4M message must win, and a FIFO given as the reconstruction beside a Y4M original, where "is not a regular file" must win. One run with a stream and a prefix, and one without a stream, would cover the report side. Existing end-to-end tests probably hold some of these already, which still has to be checked.

@@ -20,6 +20,17 @@
 
 constexpr int32_t kMaxStages = 30;
 
+// Refusals of files that did not open and of a frame rate that cannot be
+// used; where several apply, the user sees the first.
+void checkCommandLine(const RunOptions& options, const char* program) {
+  print_usage_and_exit(!options.orgOpen, program, "Cannot open original file!");
+  print_usage_and_exit(!options.recOpen, program, "Cannot open reconstructed file!");
+  print_usage_and_exit(options.streamMode && !options.streamOpen, program, "Cannot open stream!");
+  // NaN and infinity cannot give a bit rate either.
+  print_usage_and_exit(options.streamMode && !(options.fps > 0 && std::isfinite(options.fps)),
+                       program, "Unvalid frames per second!");
+}
+
 // Refusals of values the run cannot give a figure for; they come after the
 // command-line tests above, whose order is part of the interface.
 void checkRunValues(const RunOptions& options, const char* program) {
@@ -65,6 +76,36 @@
   failRun(what.c_str());
 }
 
+// What the sizes of the files settle before the run starts.
+struct ComparisonSizes {
+  int64_t frameBytes = 0;   // one frame of either input
+  int64_t frameCount = 0;   // whole frames in the shorter file
+  int64_t streamBytes = 0;  // 0 without a stream
+};
+
+// Measures the open files and closes the stream. The order decides which
+// refusal the user sees: all must be regular files, then neither input may
+// be Y4M, then each must hold a frame.
+ComparisonSizes measureInputs(RunOptions& options) {
+  ByteSource& org = options.org.source;
+  ByteSource& rec = options.recs[0].source;
+  ComparisonSizes sizes;
+  int64_t orgSize = inputFileSize(org, "original file");
+  int64_t recSize = inputFileSize(rec, "reconstructed file");
+  if (options.streamMode) sizes.streamBytes = inputFileSize(options.stream, "stream");
+  // Only its size counts.
+  if (options.streamOpen) closeByteSource(&options.stream);
+
+  refuseY4m(org, "original file");
+  refuseY4m(rec, "reconstructed file");
+
+  sizes.frameBytes = frameByteCount(options.width, options.height);
+  checkHoldsOneFrame(orgSize, sizes.frameBytes, "original file");
+  checkHoldsOneFrame(recSize, sizes.frameBytes, "reconstructed file");
+  sizes.frameCount = (orgSize < recSize ? orgSize : recSize) / sizes.frameBytes;
+  return sizes;
+}
+
 // Buffers for a whole frame of each input, as the classic line has always
 // held them: a frame too large for memory fails here, before any output.
 // The frame step reads its bands into them.
@@ -75,6 +116,39 @@
   }
 }
 
+// The stream's bit rate and the prefix shown with it.
+void describeStream(ComparedInput* input, const RunOptions& options,
+                    const ComparisonSizes& sizes) {
+  // Each compared frame spans 2^stages original frames; formed in double,
+  // where the power of two is exact and nothing wraps.
+  double frameSpan = std::ldexp(static_cast<double>(sizes.frameCount), options.stages);
+  input->hasStream = true;
+  input->bitRate = bitRate(sizes.streamBytes, frameSpan, options.fps);
+  // A frame rate near the top of double's range leaves no figure to print.
+  if (!std::isfinite(toFixedPoint(input->bitRate))) {
+    failRun("frames per second too large for a bit rate");
+  }
+  // The prefix is shown only together with the bit rate.
+  input->hasLabel = options.strg != nullptr;
+  if (input->hasLabel) input->label = options.strg;
+}
+
+// What the reports are told of the run: the classic profile and its inputs.
+void describeComparison(RunReport* run, char** argv, const RunOptions& options,
+                        const ComparisonSizes& sizes) {
+  run->originalPath = argv[3];
+  run->layout = layoutFrame(*findPixelFormat("yuv420p"), options.width, options.height,
+                            ChromaRounding::kDown);
+  run->peak = 255;
+  run->skip = options.skip;
+  run->stages = options.stages;
+  run->metrics = {&kPsnrMetric};
+  run->compared.resize(1);
+  ComparedInput& input = run->compared[0];
+  input.path = argv[4];
+  if (options.streamMode) describeStream(&input, options, sizes);
+}
+
 }  // namespace
 
 int runComparison(int argc, char** argv, RunOptions& options) {
@@ -87,12 +161,7 @@
   options.recOpen = openClassicByteSource(&options.recs[0].source, argv[4]);
   readOptionalArguments(argc, argv, options);
 
-  print_usage_and_exit(!options.orgOpen, program, "Cannot open original file!");
-  print_usage_and_exit(!options.recOpen, program, "Cannot open reconstructed file!");
-  print_usage_and_exit(options.streamMode && !options.streamOpen, program, "Cannot open stream!");
-  // NaN and infinity cannot give a bit rate either.
-  print_usage_and_exit(options.streamMode && !(options.fps > 0 && std::isfinite(options.fps)),
-                       program, "Unvalid frames per second!");
+  checkCommandLine(options, program);
   checkRunValues(options, program);
   if (!applyCpuEnvironment()) failRun(cpuEnvironmentProblem().c_str());
   int threads = defaultTaskThreads();
@@ -101,50 +170,15 @@
 
   SequenceInput& org = options.org;
   SequenceInput& rec = options.recs[0];
-  int64_t orgSize = inputFileSize(org.source, "original file");
-  int64_t recSize = inputFileSize(rec.source, "reconstructed file");
-  int64_t streamBytes = options.streamMode ? inputFileSize(options.stream, "stream") : 0;
-  // Only its size counts.
-  if (options.streamOpen) closeByteSource(&options.stream);
-
-  refuseY4m(org.source, "original file");
-  refuseY4m(rec.source, "reconstructed file");
-
-  int64_t frameBytes = frameByteCount(options.width, options.height);
-  checkHoldsOneFrame(orgSize, frameBytes, "original file");
-  checkHoldsOneFrame(recSize, frameBytes, "reconstructed file");
-  int64_t frameCount = (orgSize < recSize ? orgSize : recSize) / frameBytes;
+  ComparisonSizes sizes = measureInputs(options);
 
   RunReport run;
-  run.originalPath = argv[3];
-  run.layout = layoutFrame(*findPixelFormat("yuv420p"), options.width, options.height,
-                           ChromaRounding::kDown);
-  run.peak = 255;
-  run.skip = options.skip;
-  run.stages = options.stages;
-  run.metrics = {&kPsnrMetric};
-  run.compared.resize(1);
-  ComparedInput& input = run.compared[0];
-  input.path = argv[4];
-  if (options.streamMode) {
-    // Each compared frame spans 2^stages original frames; formed in double,
-    // where the power of two is exact and nothing wraps.
-    double frameSpan = std::ldexp(static_cast<double>(frameCount), options.stages);
-    input.hasStream = true;
-    input.bitRate = bitRate(streamBytes, frameSpan, options.fps);
-    // A frame rate near the top of double's range leaves no figure to print.
-    if (!std::isfinite(toFixedPoint(input.bitRate))) {
-      failRun("frames per second too large for a bit rate");
-    }
-    // The prefix is shown only together with the bit rate.
-    input.hasLabel = options.strg != nullptr;
-    if (input.hasLabel) input.label = options.strg;
-  }
+  describeComparison(&run, argv, options, sizes);
   takeRawSequence(&org, run.layout);
   takeRawSequence(&rec, run.layout);
 
   FrameComparer comparer;
-  reserveFramePair(&comparer, static_cast<size_t>(frameBytes));
+  reserveFramePair(&comparer, static_cast<size_t>(sizes.frameBytes));
   createFrameComparer(&comparer, metricSetup(run), run.metrics, options.recs.size());
   std::vector<ReportSink> sinks = {{defaultReportWriter(), stdout}};
   beginReports(sinks, run);
@@ -152,7 +186,7 @@
   FrameLoop loop;
   loop.skip = options.skip;
   loop.stages = options.stages;
-  loop.maxFrames = frameCount;
+  loop.maxFrames = sizes.frameCount;
   std::vector<RunTotals> totals;
   // The count comes from the shorter file: an original that skip and the
   // stages run out before it is a read error, the lines already printed kept.
